The cleanup row tests drive a row's tick and its list of paths from the keyboard, but hardly from the mouse. The click on a withheld row expects no tick, so a row that ignored the mouse altogether would still pass, and moving between rows with Up and Down is not tested. Please cover clicking the tick box and the chevron on ordinary, empty and refused-only rows, and show that the withheld row's click would tick if the item were offered. Cover Up and Down between two rows as well, including at both ends.

A cleanup row takes its input in two ways, and the present checks lean on one of them. With targets, Space must produce one `toggleSelection` and Return one `toggleExpansion`; without targets, both counts must be 0. That pins the keyboard down in both directions. The mouse has no such pair, although `CleanupRow` overrides `mouseReleaseEvent` and publishes `checkRect()` and `chevronRect()`, which are exactly the places a user clicks.

The withheld case shows the weakness best. It presses Space, clicks the centre of `checkRect()` and expects `ticks.count()` to be 0. Zero is the right answer for a withheld item, but it is also what a row that never handled a click would give. The check cannot tell a refusal from deafness, so on its own it says little about the mouse.

Consider a concrete failure. Suppose `mouseReleaseEvent` stopped emitting anything. For the withheld item with one target of size 10, the present check compares 0 with 0 and passes. If the same item is then offered and clicked at the same point, the expected count is 1 and the broken row gives 0, so the test fails where it should. That second click is the control the case lacks.

I put the control inside the withheld case rather than relying only on a separate mouse test. It reuses the same row, the same width and the same item, with only `withheld` switched off, so nothing but that flag can explain the different answer. The loop also runs without targets, and there the offered item must still give 0, because `isActionable()` requires at least one target.

Counting signals around a click is needed in several cases, so I want one small helper that clicks a point and returns how many ticks and openings that single click asked for. Making the two `QSignalSpy` objects inside the helper means that each result belongs to one click, and no case has to clear a spy or subtract an earlier count. I keep the spies already used for the keys, since they watch a sequence of key presses and their checks stay as they are.

For an ordinary row, the tick box must give one tick and no opening, and the chevron one opening and no tick. Checking both counters for each click matters, because a hit test that overlapped or fell through would show up only in the other counter. I run this with the row closed and with it open, since the chevron has to close the list as well as open it, and the same signal serves both.

There is one more property worth holding. The row keeps only its hover state, while selection and expansion belong to the section and the coordinator. So after the chevron is clicked, the row must still show what it was last given. With targets of 10 and 20, that means no visible paths when it was set closed and two when it was set open. A row that opened itself would fight its owner, and this check would catch it.

A row with no targets has nothing to tick and nothing to list, so clicks on both places must give 0 and 0, matching what the keyboard case expects of it. A row holding only refused paths is different: it has no tick, but it does have a list. The present case already expects Return to open that list exactly once, so the chevron should do the same, while a click on its tick box must produce no tick.

I deliberately assert only the tick count for the tick box of withheld and refused-only rows. Whether a click on a box that cannot be ticked might count as a click on the row, and so open the list, is a choice that nothing here settles. Pinning it down would turn an implementation detail into a requirement. The ordinary row is free of that doubt, because its tick box has an action of its own.

Up and Down need two rows in one window, which the `Row` fixture does not offer, as it settles a single top-level row. I therefore build a plain `QWidget` with a `QVBoxLayout` and two rows in it, which requires one more include. The context is declared before the window, so the desktop outlives the rows that hold a reference to it. The window owns both rows, which is probably also how they are held in the application.

The first row is open with two paths, and the second is closed. `FocusRing::moveAmongLikes` promises to move to the widget of the same class in reading order, so Down must pass over the "Reveal" buttons of the open row and land on the second row. With two closed rows, an implementation that simply took the next focusable widget could pass by accident. Here it would stop at a "Reveal" and fail.

The ends deserve their own checks. Up on the first row and Down on the last must leave the focus where it is, since `moveAmongLikes` reports false there rather than wrapping round. The sequence is therefore Up, Down, Down, Up, expecting the first, second, second and first row in turn. I send each key to the row itself and ask `hasFocus()` of the expected row, so a lost focus gives a plain failure rather than a key sent to a null widget. The window has to be active first, as in the other focus cases, because `hasFocus()` depends on it.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/HeightAnimation.h"
@@ -43,6 +44,20 @@
         test::settle(&row, {1000, height});
     }
 };
+
+// How often a row asked its section for a tick, and for its paths to open or close.
+struct Asked {
+    int ticks = 0;
+    int opens = 0;
+};
+
+// What one click at `at` makes the row ask for.
+Asked askedByClick(CleanupRow& row, QPoint at) {
+    QSignalSpy ticks(&row, &CleanupRow::toggleSelection);
+    QSignalSpy opens(&row, &CleanupRow::toggleExpansion);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, at);
+    return {int(ticks.count()), int(opens.count())};
+}
 
 } // namespace
 
@@ -97,6 +112,32 @@
         EXPECT_EQ(ticks.count(), withTargets ? 1 : 0);
         EXPECT_EQ(opens.count(), withTargets ? 1 : 0);
     }
+}
+
+// Down and Up move the focus from row to row, past the "Reveal" buttons of an open one, and
+// leave it where it is at either end.
+TEST(CleanupRowKeyboard, UpAndDownMoveBetweenRows) {
+    test::UiContext ctx;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new CleanupRow(ctx.desktop(), &window);
+    auto* second = new CleanupRow(ctx.desktop(), &window);
+    first->setItem(itemWith({10, 20}), false, true);
+    second->setItem(itemWith({30}), false, false);
+    column->addWidget(first);
+    column->addWidget(second);
+    test::settle(&window, {1000, 400});
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Up);
+    EXPECT_TRUE(first->hasFocus()) << "Up left the first row";
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_TRUE(second->hasFocus()) << "Down did not reach the next row";
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_TRUE(second->hasFocus()) << "Down left the last row";
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_TRUE(first->hasFocus()) << "Up did not go back";
 }
 
 // "Reveal" is hidden until hovered, yet Tab reaches it on each path of an open row in turn;
@@ -128,6 +169,32 @@
     EXPECT_EQ(first->accessibleName().toStdString(), "Reveal /tmp/target0");
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(last->isVisible());
+}
+
+// By mouse the tick box ticks and the chevron opens or closes, neither doing the other's
+// work; the row only asks, and shows what it was given until its section answers.
+TEST(CleanupRowMouse, TheTickBoxTicksAndTheChevronOpens) {
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded);
+        Row r({10, 20}, expanded, expanded ? 200 : 72);
+        CleanupRow& row = r.row;
+        const Asked box = askedByClick(row, row.checkRect().center());
+        EXPECT_EQ(box.ticks, 1);
+        EXPECT_EQ(box.opens, 0);
+        const Asked chevron = askedByClick(row, row.chevronRect().center());
+        EXPECT_EQ(chevron.ticks, 0);
+        EXPECT_EQ(chevron.opens, 1);
+        EXPECT_EQ(pathTexts(row).size(), expanded ? 2u : 0u) << "the row opened or closed by itself";
+    }
+}
+
+TEST(CleanupRowMouse, ARowWithNothingToActOnAnswersNoClick) {
+    Row r({}, false, 72);
+    for (const QRect& place : {r.row.checkRect(), r.row.chevronRect()}) {
+        const Asked asked = askedByClick(r.row, place.center());
+        EXPECT_EQ(asked.ticks, 0);
+        EXPECT_EQ(asked.opens, 0);
+    }
 }
 
 // A detail past two lines (a narrow row) ends its second line with "…" and shows whole on
@@ -174,7 +241,7 @@
         row.setFocus(Qt::TabFocusReason);
         QSignalSpy ticks(&row, &CleanupRow::toggleSelection);
         QTest::keyClick(&row, Qt::Key_Space);
-        QTest::mouseClick(&row, Qt::LeftButton, {}, row.checkRect().center());
+        EXPECT_EQ(askedByClick(row, row.checkRect().center()).ticks, 0);
         EXPECT_EQ(ticks.count(), 0);
         (void)row.grab();
         EXPECT_EQ(row.detailLines().join(' ').toStdString(), item.detail);
@@ -183,6 +250,10 @@
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(),
                   "Sorvel offers none of this, for the reason given");
         QToolTip::hideText();
+        // Offered, the same item answers the same click: it was the withholding that refused.
+        item.withheld = false;
+        row.setItem(item, false, false);
+        EXPECT_EQ(askedByClick(row, row.checkRect().center()).ticks, withTargets ? 1 : 0);
     }
 }
 
@@ -207,6 +278,10 @@
     QTest::keyClick(&row, Qt::Key_Return);
     EXPECT_EQ(ticks.count(), 0);
     EXPECT_EQ(opens.count(), 1) << "Return opens the list of what is refused";
+    EXPECT_EQ(askedByClick(row, row.checkRect().center()).ticks, 0);
+    const Asked chevron = askedByClick(row, row.chevronRect().center());
+    EXPECT_EQ(chevron.ticks, 0);
+    EXPECT_EQ(chevron.opens, 1) << "so does the chevron";
     QHelpEvent hover(QEvent::ToolTip, row.checkRect().center(), row.mapToGlobal(row.checkRect().center()));
     QApplication::sendEvent(&row, &hover);
     EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(),
